When `sagepost --attach` turns down the sysop's terminal, it always prints the same sentence about needing at least 80x25. That happens even when standard input or output is redirected, or when the terminal reports no size at all. The message should also give the actual reason, including the size found when the terminal is too small, so the sysop knows what to fix. Which terminals are accepted must not change.

`TerminalBigEnough` folds several different failures into one `false`: standard input is not a terminal, standard output is not a terminal, the `TIOCGWINSZ` ioctl fails, or the window is smaller than `ScreenColumns` by `ScreenRows`. The caller can only print one fixed sentence, that the console needs a terminal of at least 80x25. That sentence fits the last case only, and even there it leaves out the size that was measured. A sysop who runs `sagepost --attach` with its output going to a file is told about a size, although the size has nothing to do with it.

The reason is known only inside `TerminalBigEnough`, at the moment a test fails, so that is where it should be put into words. Asking again in the caller would repeat the `isatty` and ioctl calls, and it could get a different answer if the window is resized in between. An enum of reasons would still need the measured size and `errno` passed alongside it. I therefore let the function fill a buffer supplied by the caller and keep its `bool` result. A fixed 128-byte buffer with `snprintf` is enough for these short reasons and needs no heap.

One case deserves its own wording. The ioctl can succeed and still report 0 columns or 0 rows, which is common on a serial line where nobody has set a size. Printing "this one is 0x0" would be accurate but puzzling, so the message says that the terminal does not tell its size and that `stty` can set it. If the ioctl itself fails, the system's error text is given. If neither standard input nor standard output is a terminal, only standard input is named; once that is corrected, the next attempt names standard output.

Take a terminal of 80 columns and 24 rows. Today the output ends at "at least 80x25"; with the reason it reads "sagepost: the console needs a terminal of at least 80x25: this one is 80x24", which shows that one row is missing. With standard input from the keyboard and standard output redirected to a file, today's sentence is exactly the same as for the small window, while the new one ends in "standard output is not a terminal". An 80x25 terminal is accepted before and after, because the final comparison keeps both `>=` tests, and a size containing a zero fails them today as well.

The existing sentence stays as the start of the message, so anything that searches standard error for it still finds it. The link is still released before the message is printed, and the function still returns 1 afterwards. A test should run the attach against a live door with redirected input, with redirected output, and on pseudo-terminals sized 80x24 and 0x0, checking the ending of the message and the exit code 1 each time. A run at exactly 80x25 should confirm that the terminal is still accepted.

@@ -498,10 +498,26 @@
   return pid > 0;
 }
 
-bool TerminalBigEnough() {
+// Whether this terminal can show a door's whole screen; when it cannot, why
+// says what stands in the way, worded to follow a colon.
+bool TerminalBigEnough(char* why, size_t capacity) {
+  for (int fd = 0; fd <= 1; ++fd) {
+    if (isatty(fd)) continue;
+    std::snprintf(why, capacity, "standard %s is not a terminal", fd == 0 ? "input" : "output");
+    return false;
+  }
   winsize ws{};
-  if (!isatty(0) || !isatty(1) || ioctl(1, TIOCGWINSZ, &ws) != 0) return false;
-  return ws.ws_col >= ScreenColumns && ws.ws_row >= ScreenRows;
+  if (ioctl(1, TIOCGWINSZ, &ws) != 0) {
+    std::snprintf(why, capacity, "its size cannot be read: %s", std::strerror(errno));
+    return false;
+  }
+  if (ws.ws_col >= ScreenColumns && ws.ws_row >= ScreenRows) return true;
+  // A serial line has no size until somebody sets one.
+  if (ws.ws_col == 0 || ws.ws_row == 0)
+    std::snprintf(why, capacity, "this one does not tell its size (stty can set it)");
+  else
+    std::snprintf(why, capacity, "this one is %dx%d", static_cast<int>(ws.ws_col), static_cast<int>(ws.ws_row));
+  return false;
 }
 
 // The sysop's key that leaves the console: Ctrl-].
@@ -715,9 +731,10 @@
                  reach == Reach::Busy ? "it does not answer" : std::strerror(error));
     return 1;
   }
-  if (!TerminalBigEnough()) {
+  char why[128];
+  if (!TerminalBigEnough(why, sizeof why)) {
     Release(link);
-    std::fputs("sagepost: the console needs a terminal of at least 80x25\n", stderr);
+    std::fprintf(stderr, "sagepost: the console needs a terminal of at least 80x25: %s\n", why);
     return 1;
   }
   Frame f;
